The device's completion callback can be held up while the output thread refills a finished block, because both contend for the same mutex. A completion should be counted promptly even during a slow mix, so that the device's own thread is not stalled and playback does not risk a gap.

The refill loop in run() takes m_mutex and keeps it until m_finishedBlocks reaches zero. Inside that scope it calls os::waveOutWrite and mixer->mix for each finished block. onBlockDone needs the same mutex to increment the count, and it runs on the device's callback thread. A completion that arrives during a mix therefore blocks the device's thread until every counted block has been refilled. If that thread also feeds the next queued block to the hardware, which is probably so, a slow mix can become an audible gap. The mutex only has to protect the count, because m_nextBlock is used by the refill loop alone.

I read the count once per pass through getFinishedBlocks, refill that many blocks without the lock, and take the lock again only for each decrement. The decrement is relative to the current value, so an increment made during a mix survives. Re-reading the count before each block would be simpler, but completions can now arrive mid-pass. A mixer slower than playback could then stay in the inner loop and never get back to the m_stopRequested check. A fixed number per pass keeps the present bound. Zeroing the count up front would also shorten the lock, but getFinishedBlocks would then report blocks as refilled while they still wait for their mix.

Suppose m_nextBlock is 0, the count is 1, and a second completion arrives while block 0 is being remixed. Today onBlockDone waits, the loop lowers the count to 0 and releases the lock, and only then does the count become 1 again. With the shorter lock the count goes to 2 during the mix and drops to 1 after it. In both cases block 2 is written and block 0 remixed first, then block 0 is written and block 1 remixed after the poll sleep.

A test should hold a mix open, for example through the mixer's own mutex, and call onBlockDone from another thread. That call must return before the mix finishes, and getFinishedBlocks must include it. Once the mix is let go, the count should fall back to zero. The comment on onBlockDone also needs to describe the narrower lock.

@@ -56,8 +56,8 @@
     join();
 }
 
-// This runs on the device's callback thread and shares the refill loop's mutex, so no count is
-// lost between the loop's read and its decrement.
+// This runs on the device's callback thread. The refill loop holds the mutex only to read or lower
+// the count, never during a mix, so the device is not kept waiting here.
 void zWaveOutThread::onBlockDone() {
     zMutexLock lock(m_mutex);
     ++m_finishedBlocks;
@@ -107,17 +107,16 @@
         os::waveOutWrite(device, &m_headers[i]);
 
     while (!m_stopRequested.load()) {
-        {
+        // Completions that arrive during this pass are counted at once and refilled in the next.
+        for (int32_t pending = getFinishedBlocks(); pending > 0; --pending) {
+            // Each finished block queues the block two places ahead and remixes the block just
+            // played. For example, the first completion writes block 2 and remixes 0, and the
+            // next writes 0 and remixes 1.
+            os::waveOutWrite(device, &m_headers[(m_nextBlock + kQueuedBlocks) % kBlockCount]);
+            mixer->mix(m_blocks[m_nextBlock]);
+            m_nextBlock = (m_nextBlock + 1) % kBlockCount;
             zMutexLock lock(m_mutex);
-            while (m_finishedBlocks > 0) {
-                // Each finished block queues the block two places ahead and remixes the block just
-                // played. For example, the first completion writes block 2 and remixes 0, and the
-                // next writes 0 and remixes 1.
-                os::waveOutWrite(device, &m_headers[(m_nextBlock + kQueuedBlocks) % kBlockCount]);
-                mixer->mix(m_blocks[m_nextBlock]);
-                --m_finishedBlocks;
-                m_nextBlock = (m_nextBlock + 1) % kBlockCount;
-            }
+            --m_finishedBlocks;
         }
         os::sleep(kPollMs);
     }
